The data file opening test claims to check that a channel is closed together with its DataFile, but it looks only after the last case, an empty file, whose channel is already closed by then. A DataFile that left its channel open would pass. The check should hold for each case, including one that really opens, and closing a file early with Close should be tested too.

The opening test keeps `channel` outside its loop and asks `ChannelIsOpen(channel)` once, after the loop has ended. The comment on that line says the channel is closed with its `DataFile`, so the line is meant to test the destructor. The last case in the table, however, is the file of no byte, which expects `kEmpty`. The loop body has just asserted that no channel is open for any result other than `kOpen`. The final expectation therefore repeats something already established while the object was still alive, and it says nothing about destruction.

Suppose the destructor did nothing. For a case that expects `kOpen`, the check inside the loop sees an open channel, as it should, and the object then goes away with the channel still open. Nothing looks at it at that moment. All `DataFile` objects share one channel, and opening a channel closes whatever was open on it, so the following case hides the leak. By the time the empty file has been handled, `ChannelIsOpen(channel)` is false and the test passes. With the check made after each object goes, the same `kOpen` case finds the channel still open and fails under its own label. For the empty file both forms give false, because that channel is closed before the object goes.

Moving the data file case to the end of the table would also make the final line meaningful, but the check would then depend on the order of the rows, and a row appended later would silently disarm it again. I prefer to give the `DataFile` an inner scope within the loop body and to check the channel right after that scope, while `SCOPED_TRACE` still names the case. The channel number has to be declared outside the inner scope, since it is read after the object is gone. The old comment about keeping it outside the loop no longer holds, so it has to be replaced.

The destructor is only one of the ways a channel gets closed. `Close` can also be called while the object lives, and `DataFile` promises that calling it again does nothing. The test just before the plan section sees the channel closed after `ReadDataFile`, but that goes through the reader and does not isolate `Close`. A short test of its own opens the small collection, asserts that the channel is open, closes it and expects it closed, then closes a second time and expects the same. The assertion before the first `Close` matters, because without it the test could pass on a channel that was never open, which is the same weakness as in the loop.

The expected results for the four opening outcomes stay as they are, and no product code has to change. Both tests rely only on what `DataFile` and `ChannelIsOpen` already promise. I leave out any check on two live `DataFile` objects, since only one is supposed to be open at a time.

@@ -119,19 +119,21 @@
       {"a folder", folder, DataFile::Opened::kCannotOpen},
       {"a file of no byte", Write("", "empty.txt"), DataFile::Opened::kEmpty},
   };
-  // Kept outside the loop so the last case's channel number is still available after its DataFile
-  // is gone.
-  int32_t channel = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
-    DataFile data;
-    EXPECT_EQ(data.Open(k.name), k.opened);
-    // A channel is open only after kOpen; a missing file, a folder and an empty file leave none
-    // open.
-    channel = data.Channel();
-    EXPECT_EQ(ChannelIsOpen(channel), k.opened == DataFile::Opened::kOpen);
-  }
-  EXPECT_FALSE(ChannelIsOpen(channel));  // closed with its DataFile
+    // Kept outside the DataFile's scope so the channel can be looked at once the DataFile is gone.
+    // That is done in every case: the next Open would close a channel left open and hide it.
+    int32_t channel = 0;
+    {
+      DataFile data;
+      EXPECT_EQ(data.Open(k.name), k.opened);
+      // A channel is open only after kOpen; a missing file, a folder and an empty file leave none
+      // open.
+      channel = data.Channel();
+      EXPECT_EQ(ChannelIsOpen(channel), k.opened == DataFile::Opened::kOpen);
+    }
+    EXPECT_FALSE(ChannelIsOpen(channel));  // closed with its DataFile
+  }
 }
 
 // The byte looked at to tell an empty file is read again: "12" stays 12.
@@ -148,6 +150,18 @@
   EXPECT_EQ(read.kind, ReadOutcome::kRead);
   EXPECT_EQ(c.variety_count, 12);
   EXPECT_EQ(c.varieties, 12);
+  EXPECT_FALSE(ChannelIsOpen(data.Channel()));
+}
+
+// Close does not wait for the DataFile to go, and closing again does nothing.
+TEST_F(PipelineTest, CloseClosesTheChannelWhileItsDataFileLives) {
+  DataFile data;
+  ASSERT_EQ(data.Open(Write(kSmall)), DataFile::Opened::kOpen);
+  // Open beforehand, so that the checks below see what Close did.
+  ASSERT_TRUE(ChannelIsOpen(data.Channel()));
+  data.Close();
+  EXPECT_FALSE(ChannelIsOpen(data.Channel()));
+  data.Close();
   EXPECT_FALSE(ChannelIsOpen(data.Channel()));
 }
 
